When several themed settlement requests are due together, the world always acts on the earliest one, even if no eligible species carries its theme. That request is used up on an arbitrary species, while a request that could have been answered properly keeps waiting. When more than one request is due, prefer the earliest whose theme an eligible species carries, and leave any request passed over in the queue. If none of the due themes is carried, keep taking the earliest one. This way more of the user's life events bring a species that suits them.

evaluateSettlement walks succession.requests, skips every entry whose dueAt lies after the current awake time, and keeps the index of the entry with the smallest dueAt. The theme of that entry is what the decision then works with. Nothing in this loop asks whether the sea currently has a species that suits the theme, so the order of due times alone decides which request is spent.

The suitability question only comes up later, in settle. There the pool is filled with the eligible species whose themes contain the requested one, and the comment after that loop says that a theme is a preference, so the choice widens to all eligible species when nothing carries it. That widening is sensible for a lone request. With two due requests it is wasteful, because the first can be spent on an arbitrary species while the second would have found a real match.

Take two requests, meditation with dueAt 600 and recovery with dueAt 900, evaluated at an awake time of 1000. Suppose some eligible species carry recovery and none carries meditation. The present loop picks index 0, so meditation is spent and its pool widens to every eligible species. With the new selection, due is still index 0 but answerable is index 1, so recovery is acted on and settles a species that carries it. Meditation stays queued. This matters because settlements are scarce: the director's header sets maximumSettlementsPerDay to 2 and minimumSettlementGap to 1800 seconds.

I make the selection track two candidates in one pass: the earliest due request, and the earliest due request whose theme some eligible species carries. The second wins when it exists. Otherwise the first is used exactly as today, which also covers the case where no species is eligible at all. A lone due request is therefore treated as before, whether or not its theme can be matched. I prefer this to letting settle refuse an unmatched theme, because a refused request would stay at the front of the queue and would need some further rule to stop it from blocking the ones behind it.

Ties need care. The strict comparison on dueAt keeps the earlier list entry when two requests are due at the same time, and that rule should hold for both candidates. I put the comparison in a small lambda, isEarlier, so that both use the same test. For example, if recovery and movement are both due at 900 and both themes are carried, the one that stands first in the list still wins. The tolerance of 0.000001 on the due check stays as it is.

The selection and the pool must agree on what it means for a species to carry a theme. If they drifted apart, the loop could promise a match that settle does not find. I therefore move the filter out of settle into a file-local function, carriersOf, and use it in both places. It keeps the order of its input, which matters because WorldSuccession documents that eligible lists follow table order and that draws index into them. The loop looks at the same decided asset numbers as settle does, so species still waiting to be shown count in both. The loop builds its eligible list at most once per call, and only when a request is due, so a call with no due request does no extra work.

A request that is passed over is not lost. It remains in the queue and is considered again at a later evaluation, by which time a newly decided species may have made a suitable one eligible. If newer requests that can be matched keep falling due, it can be passed over again. I accept that, because each settlement spends one of those requests and the old one is taken once no better candidate is due. The overview at the top of the file speaks of the earliest due theme request, so it has to describe the new preference.

Since evaluateSettlement is private, a test probably has to build a WorldDirector from a state with prepared settlements and requests and then call advance. It should pin down that the matched request is taken and that the earlier one remains in succession.requests. Two more cases are worth fixing: when neither theme is carried, the earliest request is spent, and when both are carried with equal dueAt, the first in the list wins.

@@ -1,8 +1,9 @@
 /*
  * Decides which species joins the world next, and when. evaluateSettlement checks the spacing and
- * the daily limit on the awake clock, then passes either the earliest due theme request or the
- * natural due time to settle. settle picks from what eligibleSpecies allows and queues the choice
- * as pending; presentPending later turns it into a visible settlement.
+ * the daily limit on the awake clock, then passes either a due theme request or the natural due
+ * time to settle. Of several due requests it takes the earliest whose theme an eligible species
+ * carries, or simply the earliest when no theme is carried. settle picks from what eligibleSpecies
+ * allows and queues the choice as pending; presentPending later turns it into a visible settlement.
  */
 #include "tessavin/world/WorldDirector.hpp"
 
@@ -33,6 +34,18 @@
     return WorldSettlementCause::natural;
 }
 
+// The species of `eligible` that carry `theme`, in the same order.
+std::vector<WorldSuccession::Species> carriersOf(WorldLifeTheme theme,
+                                                 const std::vector<WorldSuccession::Species>& eligible)
+{
+    std::vector<WorldSuccession::Species> result;
+    for (const WorldSuccession::Species& species : eligible) {
+        if (species.themes.count(theme))
+            result.push_back(species);
+    }
+    return result;
+}
+
 } // namespace
 
 // `a` is a grid point of the awake clock. One call makes at most one decision, with half an hour
@@ -46,15 +59,27 @@
         return;
 
     auto& requests = succession.requests;
+    // The strict comparison keeps the earlier entry in the list when two requests are due at the
+    // same time.
+    const auto isEarlier = [&](std::size_t i, const std::optional<std::size_t>& best) {
+        return !best || requests[i].dueAt < requests[*best].dueAt;
+    };
     std::optional<std::size_t> due;
+    std::optional<std::size_t> answerable; // the earliest due one whose theme can be met now
+    std::vector<WorldSuccession::Species> eligible;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (!(requests[i].dueAt <= a + 0.000001))
             continue;
-        // The strict comparison keeps the earlier entry in the list when two requests are due at
-        // the same time.
-        if (!due || requests[i].dueAt < requests[*due].dueAt)
+        if (!due)
+            eligible = eligibleSpecies(state_.decidedAssetNumbers());
+        if (isEarlier(i, due))
             due = i;
+        if (isEarlier(i, answerable) && !carriersOf(requests[i].theme, eligible).empty())
+            answerable = i;
     }
+    // A request passed over here stays in the list and is considered again at a later decision.
+    if (answerable)
+        due = answerable;
     if (due) {
         const WorldLifeTheme theme = requests[*due].theme;
         // The request is spent before the choice is made, so it does not return if settle finds no
@@ -84,12 +109,8 @@
     // the pending queue for some time.
     const std::vector<WorldSuccession::Species> eligible = eligibleSpecies(state_.decidedAssetNumbers());
     std::vector<WorldSuccession::Species> pool;
-    if (theme) {
-        for (const WorldSuccession::Species& species : eligible) {
-            if (species.themes.count(*theme))
-                pool.push_back(species);
-        }
-    }
+    if (theme)
+        pool = carriersOf(*theme, eligible);
     // A theme is a preference: when no eligible species carries it, the choice widens to all
     // eligible ones.
     if (pool.empty())
